The alarm settings window for the Kiro Ultra shows the levels that were set, but not how the logged data compares with them. To judge a level, the user has to remember the values from the summary window, and to learn which sessions raised one particular alarm, they have to open session after session.

Hovering over the ceiling, STEL, TWA or O2 high level should tell what the session on display reached and, unless that alarm is disabled, the numbers of the sessions in memory that raised it. The O2 low level stays as it is, because sessions record no lowest value.

KU_ReadAlarmSettings fills the levels of the alarm settings window from KUHeader alone. Each level goes through ShowLevel, which writes either the level in tenths in black or, for a level of 0, the text UITexts[346] in red. Nothing in those calls refers to a session, so the window tells what the limits were but not whether the data came near them.

The data needed for the comparison already exists. KUSession has CeilingAlarmFlag, StelAlarmFlag and TwaAlarmFlag, and KU_SensorTexts turns a session into the texts that the summary window and the printed report use, with " *" behind a value that alarmed and " N/A" for one that was not computed. The missing part is the link between a level box and the matching flag and text.

I make that link explicit with a small struct, AlarmKind, that holds two member pointers: the flag in KUSession and the text in KUSensorTexts. The three alarms become three constants: ceiling with Peak, STEL with Stel, and TWA with Twa. The alternative is to write the same search and the same text assembly three times with different field names, and that invites a mix-up between STEL and TWA which the compiler cannot catch.

The result goes into the tool tip of the level box. Putting it into the box would change the text that the window shows today, and a new label would need a change to the form class, which this job does not call for. This code already uses tool tips for secondary information, for example the Peak STEL hint on the summary row, so the user meets a familiar device. ShowLevel itself stays as it is, so the texts and colours of the levels do not change. A second function, ShowComparedLevel, calls it and then sets the tip.

The first line of the tip starts with SessionCaption, the global that filling the summary sets. The opening comment of the file already says that the summary must be filled before the alarm settings window reads such globals, so I rely on an existing rule. The caption also puts the session's number in the tip, which keeps it clear whose value is meant. A colon follows it, and the value from KU_SensorTexts brings its own leading blank, so none has to be added.

I take the value text from KU_SensorTexts and do not format the tenths again. That keeps the tip identical to the summary, but it has a consequence: the levels of the toxic sensor show one decimal, while the peak, STEL and TWA follow the header's decimal-point option. Without that option, a peak of 246 tenths probably reads 25 ppm next to a level of 25.0 ppm and still has no mark. I accept this, because two windows that give different texts for the same value would be worse, and the " *" shows whether the alarm was raised.

The second line names the sessions that raised the alarm. It starts with UITexts[943], the word that stands before the number in the summary caption, and then the " *" that marks an alarm elsewhere. This way the line needs no new English phrase in a program whose texts are translated. The numbers count from 1, as the caption does by adding 1 to CurrentSessionIndex.

A download can hold many sessions, and an instrument used in a bad place may alarm in most of them. A plain list of numbers would then grow very wide, since the tip is plain text whose lines break only where I put a line break. AlarmedSessions therefore joins neighbouring sessions into a range and starts a new line after every ten ranges. I prefer this to cutting the list off after some number, because a shortened list would force the user back to opening the sessions one by one.

Take a header with CeilingAlarm 250 and five sessions in memory, of which the first, second, third and fifth have CeilingAlarmFlag set. Session 2 is on display with a peak of 262 tenths, and the decimal-point option is on. Under the present lines the ceiling box shows 25.0 ppm and has no tip from this code. With the new lines the box shows the same text, and the tip has two lines: with English texts, probably "Session 2 of 5: 26.2 ppm *" and "Session *: 1-3, 5". The loop starts at index 0, extends the range to index 2, writes 1-3, skips index 3, and writes 5 for index 4.

Now let TwaAlarm be 0 in the same header. The TWA box still shows UITexts[346] in red. The tip holds only the first line, with the TWA that the session reached. I stop there because a disabled alarm has no limit that a session could have passed, yet the value is still useful to someone who considers switching the alarm on. When the level is set but no session raised the alarm, the second line is left out too, so no heading stands without numbers.

The window might also be filled when CurrentSessionIndex does not point into KUSessions, for instance in a test that sets only the header. ShownSession checks the index against both ends and returns a null pointer in that case, and the tip is then empty. I copy the index into a qint64 first, so that the comparison with 0 is meaningful whatever integer type the global has. The levels are filled as before in this case.

The O2 model needs a decision of its own. Its high level is KUHeader.CeilingAlarm, and the peak is the value that belongs to it, so that box uses the ceiling kind. Its low level comes from KUHeader.StelAlarm, but the O2 model logs no STEL, and KUSession keeps a peak and no lowest value. Using the STEL kind there would show an empty value, so the low box keeps the plain ShowLevel call, with a comment that gives the reason. Whether CeilingAlarmFlag of an O2 session can also stand for a low reading still has to be checked in the session processing; the summary marks the peak with it, and the tip follows the summary.

The callers are not affected. The signature of KU_ReadAlarmSettings stays the same, and the new functions and constants live in the unnamed namespace. KU_SensorTexts is only read, so the printed report, which uses it as well, gets the same texts. The opening comment of the file gains a sentence, because the alarm settings window now also depends on the sessions and on CurrentSessionIndex.

A test should fill the summary for a chosen session, call KU_ReadAlarmSettings and compare the tips of the ceiling, STEL and TWA boxes, with a different set of flagged sessions for each alarm so that swapped kinds show up. Further cases are a level of 0, a level that no session reached, an empty KUSessions, the O2 high box with a tip and the O2 low box without one. For the ranges, single sessions, a run that ends at the last session, and more than ten separate ranges are the cases worth pinning down.

@@ -4,6 +4,9 @@
  * sessions, resets CurrentSessionIndex and fills the summary with the newest session. Filling the
  * summary also sets shared globals (session time texts, caption, gas names) that the alarm
  * settings window and the data table read later, so the summary must be filled first.
+ * The alarm settings window shows the levels of KUHeader; the tool tips of its levels also read
+ * KUSessions and CurrentSessionIndex, to tell what the session shown reached and which sessions
+ * raised the alarm.
  * KU_SensorTexts keeps the texts of the one sensor row in one place.
  */
 #include "families/vexaultra_kiroultra/KiroUltra_Summary.h"
@@ -37,6 +40,20 @@
 
 constexpr quint32 Black = 0, Red = 255, Blue = 0xFF0000;
 const QString NotAvailable = QStringLiteral(" N/A");
+
+// One alarm of the sensor: the flag it sets in a session, and the sensor row's text of the value
+// that belongs to its level.
+struct AlarmKind {
+    bool KUSession::*Flag;
+    QString KUSensorTexts::*Value;
+};
+
+constexpr AlarmKind CeilingKind{&KUSession::CeilingAlarmFlag, &KUSensorTexts::Peak};
+constexpr AlarmKind StelKind{&KUSession::StelAlarmFlag, &KUSensorTexts::Stel};
+constexpr AlarmKind TwaKind{&KUSession::TwaAlarmFlag, &KUSensorTexts::Twa};
+
+// Session ranges on one line of a level's tool tip, which breaks no line by itself.
+constexpr int RangesPerLine = 10;
 
 // Pads to two digits: 5 gives "05".
 QString Two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -115,6 +132,34 @@
     ShowCalDate(f.txt_TOX1_Last_Span_Cal, KUHeader.SpanCalTime);
 }
 
+// The session the summary window shows; null when CurrentSessionIndex points at none.
+const KUSession* ShownSession() {
+    const qint64 index = CurrentSessionIndex;
+    if (index < 0 || index >= qint64(KUSessions.size())) return nullptr;
+    return &KUSessions[std::size_t(index)];
+}
+
+// The numbers of the sessions that raised the alarm, counted from 1 as in the summary's caption.
+// Neighbours are joined, so sessions 1, 2, 3 and 5 give "1-3, 5". Empty when no session did.
+QString AlarmedSessions(const AlarmKind& kind) {
+    const int count = int(KUSessions.size());
+    const auto alarmed = [&kind](int index) { return KUSessions[std::size_t(index)].*kind.Flag; };
+    QString text;
+    int ranges = 0;
+    for (int first = 0; first < count; ++first) {
+        if (!alarmed(first)) continue;
+        int last = first;
+        while (last + 1 < count && alarmed(last + 1)) ++last;
+        if (ranges > 0) text += ranges % RangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(first + 1);
+        if (last > first) text += "-" + QString::number(last + 1);
+        ++ranges;
+        // The search goes on behind the range.
+        first = last;
+    }
+    return text;
+}
+
 // Compares without regard to case.
 bool English() { return Language.toUpper() == QStringLiteral("ENGLISH"); }
 
@@ -128,6 +173,27 @@
     // 25.0.
     if (level == 0) SetText(box, " " + UITexts[346], Red);
     else SetText(box, Format(level / 10.0, format), Black);
+}
+
+// What the session shown reached against a level and, on the next lines, the sessions that raised
+// the alarm. Empty when no session is shown.
+QString LevelTip(quint16 level, const AlarmKind& kind) {
+    const KUSession* shown = ShownSession();
+    if (!shown) return {};
+    // The value reads as in the summary window, with its leading blank and its " *" mark.
+    const KUSensorTexts texts = KU_SensorTexts(*shown);
+    QString tip = SessionCaption + ":" + texts.*kind.Value;
+    // A disabled alarm has no limit that a session could have passed.
+    if (level == 0) return tip;
+    const QString sessions = AlarmedSessions(kind);
+    if (!sessions.isEmpty()) tip += "\n" + UITexts[943] + " *: " + sessions;
+    return tip;
+}
+
+// A level whose tool tip compares it with the sessions in memory.
+void ShowComparedLevel(QLineEdit* box, quint16 level, const QString& format, const AlarmKind& kind) {
+    ShowLevel(box, level, format);
+    box->setToolTip(LevelTip(level, kind));
 }
 
 }  // namespace
@@ -218,7 +284,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{form.lbl_LELCeiling, form.txt_LEL_Ceiling,
                                                           form.lbl_HC_Ceiling, form.txt_HC_Ceiling})
             w->hide();
-        ShowLevel(form.txt_O2_High, KUHeader.CeilingAlarm, QStringLiteral(" #0.0") + "%");
+        ShowComparedLevel(form.txt_O2_High, KUHeader.CeilingAlarm, QStringLiteral(" #0.0") + "%", CeilingKind);
+        // A session keeps its peak but no lowest value, so the low level has nothing to be compared
+        // with.
         ShowLevel(form.txt_O2_Low, KUHeader.StelAlarm, QStringLiteral(" #0.0") + "%");
         return;
     }
@@ -231,9 +299,9 @@
     form.txt_TOX1_Warning->hide();
     // Toxic levels always show one decimal, whatever the option flag says.
     const QString format = QStringLiteral(" ##0.0 ppm");
-    ShowLevel(form.txt_TOX1_Ceiling, KUHeader.CeilingAlarm, format);
-    ShowLevel(form.txt_TOX1_Stel, KUHeader.StelAlarm, format);
-    ShowLevel(form.txt_TOX1_Twa, KUHeader.TwaAlarm, format);
+    ShowComparedLevel(form.txt_TOX1_Ceiling, KUHeader.CeilingAlarm, format, CeilingKind);
+    ShowComparedLevel(form.txt_TOX1_Stel, KUHeader.StelAlarm, format, StelKind);
+    ShowComparedLevel(form.txt_TOX1_Twa, KUHeader.TwaAlarm, format, TwaKind);
 }
 
 }  // namespace fenlor
